The scan tests look at the picture of only the last page of a multi-page run, and after an interrupt they only count the kept file. A wrong earlier page would go unnoticed. Check the picture of each page that a run stores, including the one that survives an interrupt.

In the test that scans the asked pages, each case runs the command and then opens a single picture, files.last(), to compare its size and colour mode with the case. For a three-page run, pages 1 and 2 are therefore never opened. The interrupt test is weaker still: it requires scans().size() to be 1 and the catalogue to agree with the folder, but it says nothing about what the remaining file contains. A kept page is only worth something to a script if it is the page that was asked for, so both tests should open what they find.

In the first test I need to know which files belong to the current run, because both cases store into the same home. I could take the last c.pages entries of the sorted list, but that relies on every name from a later run sorting after those from an earlier one, and two quick runs might not guarantee that. Listing the folder before the run and skipping those names afterwards needs no such assumption. The existing check on the name of the last file stays as it is, and the default case still has no valid size, so only its colour mode is compared.

Take the three-page colour case, which expects 314 by 393 pixels. The folder holds one file before it and four after it. If page 2 were stored in grey, the present lines would still pass, because they read only page 3. With the new lines, the three files missing from the earlier list are each opened, and page 2 fails the isGrayscale() comparison with its file name in the message.

For the interrupt, suppose the remaining file were a 314 by 200 picture. The count is still 1, so the present check passes, whereas comparing with QSize(314, 393) fails. That run asks for colour at 100 dots per inch, so the size pinned for the three-page case should hold for it too. I also want the name to end in " page 01.png", which pins down that the survivor is the first page. The count has to become an ASSERT_EQ, since calling first() on an empty list would be invalid and would hide the real failure.

@@ -64,6 +64,7 @@
     // case the folder should hold 1 + 3 = 4 files.
     int total = 0;
     for (const Case& c : cases) {
+        const QStringList before = scans();
         const Outcome outcome = scan(c.options);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         // Only the page questions are kept from stderr. A run of n pages answers Yes n - 1 times
@@ -83,12 +84,17 @@
         // page 03.png".
         EXPECT_TRUE(files.last().endsWith(QStringLiteral(" page %1.png").arg(c.pages, 2, 10, QLatin1Char('0'))))
             << files.last().toStdString();
-        const QImage last(m_home.filePath(QStringLiteral("Scans/") + files.last()));
-        // The default case leaves the size invalid, so for that case only the colour mode is
-        // checked.
-        if (c.size.isValid())
-            EXPECT_EQ(last.size(), c.size);
-        EXPECT_EQ(last.isGrayscale(), c.grey);
+        // Every page of this run is opened; the files of the runs before it are passed over.
+        for (const QString& file : files) {
+            if (before.contains(file))
+                continue;
+            const QImage page(m_home.filePath(QStringLiteral("Scans/") + file));
+            // The default case leaves the size invalid, so for that case only the colour mode is
+            // checked.
+            if (c.size.isValid())
+                EXPECT_EQ(page.size(), c.size) << file.toStdString();
+            EXPECT_EQ(page.isGrayscale(), c.grey) << file.toStdString();
+        }
     }
     // Every stored file must be a catalogue photo, and the catalogue must hold no other photos.
     EXPECT_EQ(photoNames(), scans());
@@ -148,7 +154,14 @@
     EXPECT_TRUE(err.contains("The scan was cancelled.")) << err.toStdString();
     // Page 2 is never reported, and only page 1's file remains, as a file and as a photo.
     EXPECT_FALSE(err.contains("Page 2:"));
-    EXPECT_EQ(scans().size(), 1);
+    const QStringList kept = scans();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().endsWith(QStringLiteral(" page 01.png"))) << kept.first().toStdString();
+    // The run asks for colour at 100 dots per inch, so a whole page has the size of the
+    // three-page case above.
+    const QImage page(m_home.filePath(QStringLiteral("Scans/") + kept.first()));
+    EXPECT_EQ(page.size(), QSize(314, 393));
+    EXPECT_FALSE(page.isGrayscale());
     EXPECT_EQ(photoNames(), scans());
 }
 
